Some scene builders put things in the wrong place unless their arguments happen to suit them. A sea with an odd number of tiles per side lies half a tile off its requested centre. A dressed airport with a heading turns its runway but leaves beach, plateau, building and cross behind, so the runway can stick out over the water or run through the building. The landing, main and flight cameras start in the wrong spot when the camera rig is moved or turned. Placement should follow the arguments, and scenes that are right today must stay exactly as they are.

Three builders take placement arguments that they honour only in a special case. BuildSeaBody needs an even tilesPerSide, BuildAirport needs a headingYaw of zero when the airport is dressed, and the cameras need camRig to stand unturned at the origin. The existing comments even admit these conditions. I treat them as one fault: an argument is accepted, and the result silently lands somewhere else.

The sea comes first. The present loop computes half as tilesPerSide / 2 in integer arithmetic and runs i from -half to tilesPerSide - half, placing each tile at (i + 0.5f) * tileSize from centre. With 4 tiles of 100 this gives -150, -50, 50 and 150, which is symmetric. With 3 tiles of 100, half is 1 and the tile centres are -50, 50 and 150. The sea then reaches from -100 to 200 instead of from -150 to 150.

That matters because the tiles are the solid water. One side of the world is short by half a tile while the opposite side has too much, and the same happens along z. The islands scene takes its tile count from its world data, so an odd number there is an ordinary value and not a misuse of the function.

I count tiles from zero and subtract the middle of the count, (tilesPerSide - 1) * 0.5f. For 3 tiles the middle is 1 and the centres become -100, 0 and 100. A single tile lies exactly on centre, where today it sits half a tile away. Rounding an odd count up to the next even one would also give symmetry, but it would build a larger sea than was asked for.

For even counts the result must not change at all. With 4 tiles the middle is 1.5, so the factors are -1.5, -0.5, 0.5 and 1.5, which are the same floats that i + 0.5f produces now. They are multiplied by tileSize and added to centre in the same way, and the tiles are still created in the same order. The flight-test scene, with 8 tiles of 800, therefore gets identical positions.

Next is the dressed airport. The runway node gets headingYaw through SetLocalEulerAngles, but Beach, Plateau, Building and Cross are plain blocks under the island with fixed positions and no rotation. The runway is 20 wide and 160 long. At a heading of 90 degrees its ends lie at x = 80 and x = -80 from the island's middle, while Beach is 90 wide and ends at 45. Both ends of the runway hang over the water.

A smaller heading goes wrong in another way. At 30 degrees the runway's direction is (0.5, 0.87) in x and z. The building's centre at x = 30, z = 60 is then about 67 along the runway and only about 4 to the side of its centre line. That is inside the half length of 80 and the half width of 10, so the building stands on the runway.

The scenery is evidently laid out for a runway along z, so the right result is that same layout turned as a whole. Each piece needs two things: its position turned about the island's middle, and its own rotation set to the heading. Turned already does the first, and a small TurnTo helper does the second. I use TurnTo for the runway node as well, so that runway and scenery share one rule. At 90 degrees the building's centre moves to x = 60, z = -30, and Beach reaches 130 either way along the runway.

Turning the island root instead would be shorter, but it would affect undressed airports too, and anything that a scene hangs under that root would probably turn with it. Hanging the scenery under the runway would add the runway's height to it and change the object tree. An extra turned holder would also change the paths by which the pieces are found. Turning the pieces where they are keeps their names and their parent. With a zero heading, Turned returns the vector untouched and TurnTo does nothing.

The cameras have the third form of the fault. Make takes a position in the parent's space, yet both LandingCamera and Main Camera are given world positions, one built from spec.runwayPosition and the other from the plane's position and rotation. These agree only while camRig is unturned at the origin. FlightCam copies the main camera's local position, so it inherits the same error.

Take a plane at (0, 1.2, 0) with no turn, which gives a behind of (0, 7.2, -16). If the rig stands at (100, 0, 0), the present code puts the main camera at (100, 7.2, -16) in the world, well off to the side of the plane. With the new code the camera stands at (0, 7.2, -16), and its local position becomes (-100, 7.2, -16).

For this I add MakeAtWorld, which makes the object under its parent and then calls SetPosition, the transform's setter for world positions. That leaves the conversion to the engine, including any rotation of the rig, and it still works without a parent. Changing Make itself is out of the question, because the other calls here rely on local positions. FlightCam now takes behind directly, so that both cameras visibly start from the same world point. I fix positions only: a turned rig still passes its rotation on to its children, and orienting the view is probably the job of the camera components.

The order of work inside the builders stays as it is. SetPosition runs before any camera component is attached, so no component can observe the intermediate position. The landing camera still turns its offset by the heading, because it hangs from the rig and not from the runway. The comments that described the old conditions have to change with the code, above all the one saying that headingYaw leaves the scenery alone.

Tests should pin each case next to its old counterpart. For the sea, the average tile position should equal centre for 3 tiles and for 4, and the 4-tile positions should be exactly the present ones. For the airport, at headings such as 30 and 90 degrees, the offset of Building and Cross seen from the turned runway should match the unturned layout in x and z. For the cameras, a rig that is both moved and turned should give the same world positions as a rig at the origin.

@@ -69,13 +69,15 @@
 GameObject* BuildSeaBody(Scene& scene, const std::string& name, Vec2 centre, int tilesPerSide, float tileSize) {
   GameObject* sea = Make(scene, name, nullptr);
   sea->SetLayer(GameLayers::kWater);
-  // With 4 tiles of 100, i runs from -2 to 1 and the tile centres fall at -150, -50, 50 and 150
-  // from the middle. An even count is what keeps the square centred.
-  const int half = tilesPerSide / 2;
-  for (int i = -half; i < tilesPerSide - half; ++i)
-    for (int j = -half; j < tilesPerSide - half; ++j) {
-      GameObject* tile = Make(scene, "SeaTile", &sea->transform(),
-                              Vec3(centre.x + (i + 0.5f) * tileSize, -1.0f, centre.y + (j + 0.5f) * tileSize));
+  // Tiles are counted from one side, and the middle of that count lies on centre: between the two
+  // inner tiles for an even count, on the central tile for an odd one. With 4 tiles of 100 the tile
+  // centres fall at -150, -50, 50 and 150 from the middle, with 3 tiles at -100, 0 and 100.
+  const float middle = static_cast<float>(tilesPerSide - 1) * 0.5f;
+  for (int i = 0; i < tilesPerSide; ++i)
+    for (int j = 0; j < tilesPerSide; ++j) {
+      const float x = centre.x + (static_cast<float>(i) - middle) * tileSize;
+      const float z = centre.y + (static_cast<float>(j) - middle) * tileSize;
+      GameObject* tile = Make(scene, "SeaTile", &sea->transform(), Vec3(x, -1.0f, z));
       tile->SetLayer(GameLayers::kWater);
       BoxCollider* b = tile->AddComponent<BoxCollider>();
       b->center = Vec3(0.0f);
@@ -120,7 +122,24 @@
   return points;
 }
 
+// An offset laid out for a runway along z, turned to the runway's heading. Without a heading it
+// comes back exactly as given.
 Vec3 Turned(float yaw, const Vec3& v) { return yaw == 0.0f ? v : Math::AngleAxis(yaw, Math::Up) * v; }
+
+// Turns the object itself to the heading, within its parent. The runway and the island's scenery
+// both go through here, so they always face the same way.
+void TurnTo(GameObject& go, float yaw) {
+  if (yaw != 0.0f) go.transform().SetLocalEulerAngles(Vec3(0.0f, yaw, 0.0f));
+}
+
+// Make takes a position in the parent's space; this takes one in the world and is for objects
+// whose parent just holds them, such as the cameras under the camera rig. The parent may be moved
+// or turned, or missing.
+GameObject* MakeAtWorld(Scene& scene, const std::string& name, Transform* parent, const Vec3& worldPos) {
+  GameObject* go = Make(scene, name, parent);
+  go->transform().SetPosition(worldPos);
+  return go;
+}
 
 }  // namespace
 
@@ -150,28 +169,33 @@
 
 // Builds one airport and links its parts to each other. The island stands at y = 0 and the runway
 // adds its own height below it, so the runway ends up at spec.runwayPosition. headingYaw turns the
-// runway with all its children (paths, guide, landing area, parking spot), but not the island's
-// scenery. With dressed off, the colliders and components are still built and just the art is
-// missing.
+// runway with all its children (paths, guide, landing area, parking spot), and the island's scenery
+// turns with it about the same middle; the root object itself stays unturned. With dressed off, the
+// colliders and components are still built and just the art is missing.
 Airport BuildAirport(Scene& scene, const AirportSpec& spec, Transform* camRig) {
   Airport out;
   GameObject* island = Make(scene, spec.objectName, nullptr, Vec3(spec.runwayPosition.x, 0.0f, spec.runwayPosition.z));
   out.root = island;
   if (spec.dressed) {
+    // The pieces are laid out for a runway along z, 20 wide and 160 long. Each one is moved around
+    // the island's middle and turned by the heading, so the runway keeps its place on the plateau
+    // and beside the building whatever its direction.
+    const auto scenery = [&](const std::string& name, const Vec3& pos, const Vec3& size, const Color& color) {
+      GameObject* piece = Block(scene, name, &island->transform(), Turned(spec.headingYaw, pos), size, color);
+      TurnTo(*piece, spec.headingYaw);
+    };
     // Art only: the plateau has no collider, the runway body is the solid ground here.
-    Block(scene, "Beach", &island->transform(), Vec3(0.0f, 1.0f, 0.0f), Vec3(90.0f, 2.0f, 260.0f), Palette::Sand);
-    Block(scene, "Plateau", &island->transform(), Vec3(0.0f, 2.4f, 0.0f), Vec3(70.0f, 5.0f, 230.0f), Palette::Grass);
-    Block(scene, "Building", &island->transform(), Vec3(30.0f, 10.0f, 60.0f), Vec3(12.0f, 10.0f, 16.0f),
-          spec.buildingColor);
+    scenery("Beach", Vec3(0.0f, 1.0f, 0.0f), Vec3(90.0f, 2.0f, 260.0f), Palette::Sand);
+    scenery("Plateau", Vec3(0.0f, 2.4f, 0.0f), Vec3(70.0f, 5.0f, 230.0f), Palette::Grass);
+    scenery("Building", Vec3(30.0f, 10.0f, 60.0f), Vec3(12.0f, 10.0f, 16.0f), spec.buildingColor);
     // The building is 10 high and centred at 10, so its roof is at 15; the cross, 0.4 high and
     // centred at 15.2, rests on it.
     if (spec.runwayName == RunWayName::Hospital)
-      Block(scene, "Cross", &island->transform(), Vec3(30.0f, 15.2f, 60.0f), Vec3(8.0f, 0.4f, 2.5f),
-            Palette::HospitalRed);
+      scenery("Cross", Vec3(30.0f, 15.2f, 60.0f), Vec3(8.0f, 0.4f, 2.5f), Palette::HospitalRed);
   }
 
   GameObject* rwGo = Make(scene, "Runway", &island->transform(), Vec3(0.0f, spec.runwayPosition.y, 0.0f));
-  if (spec.headingYaw != 0.0f) rwGo->transform().SetLocalEulerAngles(Vec3(0.0f, spec.headingYaw, 0.0f));
+  TurnTo(*rwGo, spec.headingYaw);
   rwGo->SetLayer(GameLayers::kRunway);
   // The box is 1 high and centred at -0.5, which puts its solid top exactly at the runway's
   // origin. Heights below the runway node are therefore heights above the surface.
@@ -200,10 +224,9 @@
   out.runway = runway;
 
   // The camera hangs from camRig and not from the runway, so its offset has to be turned by the
-  // heading here. Make takes positions in the parent's space, so this gives the intended world
-  // position when camRig sits unturned at the origin.
-  GameObject* vcam =
-      Make(scene, "LandingCamera", camRig, spec.runwayPosition + Turned(spec.headingYaw, Vec3(40.0f, 25.0f, -60.0f)));
+  // heading here. The sum is a world position, and the camera stands there wherever camRig is.
+  const Vec3 landingView = spec.runwayPosition + Turned(spec.headingYaw, Vec3(40.0f, 25.0f, -60.0f));
+  GameObject* vcam = MakeAtWorld(scene, "LandingCamera", camRig, landingView);
   vcam->AddComponent<VirtualCamera>()->priority = 5;
   vcam->SetActive(false);
   runway->VirtualCamera = Ref<VirtualCamera>(vcam->GetComponent<VirtualCamera>());
@@ -351,13 +374,14 @@
   // any heading. That is close to the follow offset set below, so the view starts near where it
   // will settle.
   const Vec3 behind = plane.transform().position() + plane.transform().rotation() * Vec3(0.0f, 6.0f, -16.0f);
-  GameObject* mainCam = Make(scene, "Main Camera", camRig, behind);
+  // The plane does not hang from camRig, so this is a world position and is set as one.
+  GameObject* mainCam = MakeAtWorld(scene, "Main Camera", camRig, behind);
   mainCam->tag = "MainCamera";
   mainCam->AddComponent<Camera>()->backgroundColor = Palette::SkyZenith;
   mainCam->AddComponent<CameraBrain>();
-  // Both cameras are children of camRig, so copying the local position puts them in the same
-  // place.
-  GameObject* flightCam = Make(scene, "FlightCam", camRig, mainCam->transform().localPosition);
+  // Both cameras start from the same world position, so the brain has no distance to cover at
+  // first.
+  GameObject* flightCam = MakeAtWorld(scene, "FlightCam", camRig, behind);
   VirtualCamera* vc = flightCam->AddComponent<VirtualCamera>();
   vc->follow = Ref<Transform>(&plane.transform());
   vc->lookAt = Ref<Transform>(&plane.transform());
